The activity log skips a text that repeats the previous one, but it also skips texts that the log does not hold. The same text is dropped, with result 0, after SetLogName switches to another file, after the log file has been removed or emptied, and when it is retried after a close that failed with 414. An older text can also be dropped after a newer one failed partway or could not be remembered. Only a text that the current log took cleanly should count as a repeat. Setting the same name again keeps the suppression, and changing the name must be safe while another thread is writing.

The repeat check in writeLocked compares the incoming text with m_LastMessage and writes only when they differ. That is sound as long as m_LastMessage is the last text the log really holds. The present code lets the two drift apart in several ways, and each time the result is the same: a text is silently skipped and the caller gets 0. For an activity log that is the worse kind of error, because a surplus line is harmless while a missing one cannot be noticed.

The first way is a change of file. SetLogName copies the new name into m_LogName and leaves m_LastMessage alone. Suppose "started" is written to first.log, the name becomes second.log, and "started" is logged again. Under the present lines strcmp gives 0, LogMessage is not called, and second.log stays empty although the result is 0. With the new lines the differing name clears the remembered text, so "started" is written to second.log.

The second way is a late error. The present code stores the copy as soon as LogMessage returns 0, and only afterwards calls CloseLogFile. The comment there promises that a text that failed is not taken for a repeat next time, but a close failure breaks that promise. Take the text "disk check" with a clean LogMessage and a CloseLogFile that returns 414. The caller receives 414, logs the same text again, and this time the comparison matches, so the retry writes nothing and probably returns 0. The caller then believes the text is in the log.

The third way concerns the older text. When LogMessage fails, m_LastMessage still holds the text before the failed one. A text of several lines can fail after its first line has gone out, so the log may no longer end with the older text. Logging the older text again is then skipped. The same happens when strdup returns null after a successful write: for the sequence A, B, A with no memory for the copy of B, the second A is compared with the first and dropped, although B stands between them in the file.

The fourth way is a file that disappears. writeLocked opens the log by name for each text, and a missing file is created. If someone moves the log away or truncates it, m_LastMessage still describes the old content. The next text equal to it is skipped, and the fresh file stays without it until a different text arrives.

All four have one cause: the remembered text is replaced only on one success path and otherwise kept. I prefer to turn that around. The older text is given up before the first line is written, and the new one is stored only after both the write and the close have succeeded. Whatever fails in between leaves m_LastMessage null, and null matches nothing. This needs no separate clean-up for each error, and the failed strdup is covered as well, because its null result simply becomes the member's value.

A smaller alternative is to keep the present order and undo the memory when closeRc is not 0. That would cure the 414 case but leave the partial write and the failed copy as they are, and each would then need its own branch. Storing after the close is shorter to reason about. The stream and the fields of errorLogFile can still be reset before the copy is made, since the copy depends only on the text.

For the vanished file I look at the opened stream itself. If fstat reports a regular file of size 0, the log cannot hold the remembered text, so it is forgotten before the comparison. I restrict this to regular files because a device always reports size 0, and a log pointed at one should keep its present suppression. If fstat fails, the check answers false and the comparison works as it does today. This needs sys/stat.h, which fits a file that already relies on POSIX calls.

The size test recognises an emptied or newly created log, and that is as far as the task goes. Comparing device and inode numbers would need a place to keep them between calls, which means a new member in the class. I do not want to alter the class layout for this, and an empty file is the state that a removed log is in when writeLocked has just opened it.

In SetLogName the memory must be cleared only when the name really changes. A program that sets the same name again still writes to the same file, so a repeat there is still a repeat. Comparing the names first also avoids copying m_LogName onto itself when a caller passes the pointer from GetLogName back in. Going from one log to another and back forgets the text too, so one repeat may then be written. I accept that, because the error is on the harmless side.

Clearing m_LastMessage in SetLogName brings in the lock. The member is guarded by m_Lock, and freeing it while another thread compares against it would be a use after free. So SetLogName takes the same ScopedNestedLock, and it takes it before the probe, so that trying a name does not overlap with a write on the same object. The null and length checks can stay outside because they touch only the argument and the array's size. A caller will notice that SetLogName now waits for a write that is in progress.

LogActivityLog has the matching flaw: it tests m_LogName[0] before it acquires the lock. Once the name changes under m_Lock, this test belongs under it as well, otherwise it reads the array while another thread is filling it. Moving the acquisition above the test leaves the result of 900 for an unnamed log as it is. The lock is nested, so a thread that already holds it does not block itself.

The return codes keep their precedence: a write error still wins over a close error, and a skipped repeat still opens and closes the file. If the close of a skipped repeat fails, the remembered text stays, because nothing was written in that call and the earlier copy had been closed cleanly. One visible consequence of the new order is that after a failed write the next text is always written, even if it equals the last line that made it to the file. After a failed close the retried text can likewise stand twice. Both are preferable to losing it.

Tests should pin down the cases that need no fault injection. Logging a text, switching to a second file and logging it again must leave one line in each file. Logging a text, removing the file and logging it again must leave one line in the new file, and truncating it must behave the same. Setting the same name between two equal texts must still give a single line, and A, A, B, A must still give A, B, A. The 414 and out-of-memory paths are harder to provoke, and there I rely on the order of the statements.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "agents/common/QELCTrace.h"
 #include "common/nls/nlsMessage.h"
@@ -17,6 +18,12 @@
 // CloseLogFile report late write errors. SetLogName has to succeed first, because an empty
 // m_LogName ends a write with 900. The retention days and the last pruning date are only kept
 // here; PruneLogFile acts on them.
+//
+// A text that repeats the one before it is skipped. m_LastMessage is what a new text is compared
+// with, so it may only hold a text that the current log took without an error. It is null, and the
+// next text is written whatever it says, after a failed write or close, after a change of the log
+// name and when the log turns out to be empty. In doubt a line is written twice rather than lost.
+// The name and the remembered text belong together and change only under m_Lock.
 CLog *logClass = nullptr;
 
 namespace {
@@ -24,6 +31,26 @@
 // Prepares a log object to append to the activity log: plain, never pruned.
 void prepareForAppend(DLogFile &log) {
     log.InitializeLogFile(0, nullptr, DLOG_NEVER_PRUNE, 'D', 0, 0);
+}
+
+// Gives up the remembered text: the next text is not taken for a repeat.
+void forgetText(char *&remembered) {
+    free(remembered);
+    remembered = nullptr;
+}
+
+// True when text equals the remembered one. Without a remembered text nothing is a repeat.
+bool isRepeat(const char *remembered, const char *text) {
+    return remembered != nullptr && strcmp(remembered, text) == 0;
+}
+
+// True when the opened log is a regular file without any content, as after somebody removed or
+// truncated it. Devices always report the size 0 and do not count as empty; neither does a stream
+// whose state cannot be read.
+bool isEmptyLog(FILE *stream) {
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
         QEL_TRACE(TR_GENERAL, "Exit %s, could not open %s.\n", fn, getNullString(name));
         return CLOG_RC_OPEN_FAILED;
     }
+    // Held until the return: no write of this object runs while the name is tried and replaced.
+    ScopedNestedLock hold(m_Lock);
     // A local log object tries the name with the same settings that writeLocked uses, leaving
     // errorLogFile untouched. A file created by this attempt stays in place.
     DLogFile probe;
@@ -58,7 +87,12 @@
         return CLOG_RC_OPEN_FAILED;
     }
     fclose(f);
-    snprintf(m_LogName, sizeof m_LogName, "%s", name);
+    // Another file does not hold the text last written, so that text is no repeat there. The same
+    // name again changes nothing; this also covers a caller that passes GetLogName() back in.
+    if (strcmp(m_LogName, name) != 0) {
+        snprintf(m_LogName, sizeof m_LogName, "%s", name);
+        forgetText(m_LastMessage);
+    }
     QEL_TRACE(TR_GENERAL, "Exit %s, rc = %d\n", fn, 0);
     return 0;
 }
@@ -107,11 +141,12 @@
 int CLog::LogActivityLog(const char *text) {
     static const char fn[] = "CLog::LogActivityLog()";
     QEL_TRACE(TR_DETAILED, "Enter %s\n", fn);
+    // Taken before the name is looked at, because SetLogName replaces the name under this lock.
+    ScopedNestedLock hold(m_Lock);
     if (m_LogName[0] == '\0') {
         QEL_TRACE(TR_GENERAL, "Exit %s, m_LogName not defined.\n", fn);
         return CLOG_RC_NO_NAME;
     }
-    ScopedNestedLock hold(m_Lock);
     int rc = writeLocked(text);
     QEL_TRACE(TR_DETAILED, "Exit %s, rc = %d\n", fn, rc);
     return rc;
@@ -124,30 +159,31 @@
         QEL_TRACE(TR_GENERAL, "Exit %s, could not open %s.\n", "CLog::LogActivityLog()", m_LogName);
         return CLOG_RC_OPEN_FAILED;
     }
+    const char *shown = text ? text : "";
+    // The file may have been removed or emptied since the last write. What was remembered is then
+    // gone from the log and has to be written again.
+    if (isEmptyLog(f)) forgetText(m_LastMessage);
+    // Only the directly preceding text counts as a repeat: A, A, B, A writes A, B, A. A skipped
+    // repeat still opens and closes the file and gives 0 unless the close fails.
+    const bool repeat = isRepeat(m_LastMessage, shown);
     int rc = 0;
-    const char *shown = text ? text : "";
-    // Only the directly preceding text counts as a repeat: A, A, B, A writes A, B, A. A skipped
-    // repeat still opens and closes the file and gives 0.
-    if (m_LastMessage == nullptr || strcmp(m_LastMessage, shown) != 0) {
+    if (!repeat) {
+        // The older text is given up before the first line goes out: a text of several lines can
+        // fail after some of them, and the log then no longer ends with the older text.
+        forgetText(m_LastMessage);
         rc = LogMessage(f, shown);
-        if (rc == 0) {
-            // Remembered only once written: a text that failed is not
-            // taken for a repeat next time.
-            char *copy = strdup(shown);
-            // Without memory for the copy the older text stays remembered and the write still
-            // counts as done.
-            if (copy != nullptr) {
-                free(m_LastMessage);
-                m_LastMessage = copy;
-            }
-        }
     }
     int closeRc = CloseLogFile(f);
     // The stream is gone: the message system must not write to it.
     errorLogFile.open = 0;
     errorLogFile.stream = nullptr;
     // A write error takes precedence over a close error, which is often just its consequence.
-    return rc != 0 ? rc : closeRc;
+    if (rc == 0) rc = closeRc;
+    // Remembered only once written and closed without an error: a text that failed, even as late
+    // as in the close, is not taken for a repeat when the caller tries it again. Without memory
+    // for the copy nothing is remembered and the write still counts as done.
+    if (!repeat && rc == 0) m_LastMessage = strdup(shown);
+    return rc;
 }
 
 int CLog::LogActivityLog(unsigned msgNum, ...) {
